When the open panel is asked to start in a folder that has since been deleted or renamed, or sits on an unplugged drive, it is still sent to that missing path, and the user has to navigate back from nowhere. It should start in the closest folder above that still exists, or make its own choice when only the file system's root is left. Start folders that exist must work as before.

The constructor checks only that `panel.startFolder` is not empty and then hands it to `setDirectory`. Nothing asks whether the path still names a folder. The request treats an empty `startFolder` as "the dialog's own choice", but it has no way to say that a folder is gone. A caller that passes a path noted earlier probably does not check it again. Qt's file model has no entry for a missing directory, so the panel probably opens on an empty or unrelated view.

The simplest repair would be to skip `setDirectory` when the folder is missing. That loses useful information, though: if one month's folder was deleted, the year's folder beside its siblings is almost certainly where the user wants to be. So I walk upwards from the requested path and take the first parent that is a directory. I do this in a small file-local function, because it needs only the string and no dialog state. The constructor is the right place to call it, since it covers every kind of request: files, folders or both.

The walk needs a sensible end. The root of the file system nearly always exists, so without a limit every hopeless path would land there, which is worse than the folder the dialog picks for itself. I therefore stop at the root and return an empty string, and `setDirectory` is then not called, just as for an empty request today. A request for the root itself is still honoured, because an existing folder is returned untouched before the walk begins. The loop also ends when a path is its own parent, which covers a drive that is no longer there. A path that names a file falls out of the same walk: the panel starts in the folder holding that file, unless that folder is the root.

Take `/photos/2023/june`, where `june` has been deleted but `/photos/2023` remains. At present `setDirectory` receives `/photos/2023/june`; with the new lines it receives `/photos/2023`. If `/photos` is gone as well, the walk reaches `/`, the function returns an empty string, and the dialog keeps its own starting folder. When `/photos/2023/june` does exist, `setDirectory` gets exactly the same string as now, with no cleaning or conversion to an absolute path, so callers with valid folders notice no difference.

`QString`, `QDir` and `QFileInfo` are the only classes the walk needs, and all three belong to Qt Core. A test should create a temporary directory, request a folder two missing levels below it, and expect `directory()` to be the temporary directory. A second case should pass the path of a file inside it and expect the same result, and a third should pass an existing subfolder and expect that subfolder. The root case is harder to pin down exactly, because the dialog's own choice depends on the environment; comparing it with a panel given no start folder should be enough.

@@ -17,6 +17,26 @@
 
 namespace lumograph::app {
 
+namespace {
+
+// Where the panel starts when asked for this folder: the folder itself while it exists,
+// else the nearest one above it that does (for a file, the folder that holds it). Empty
+// when nothing below the root of the file system is left: the dialog's own choice serves
+// better than the root.
+QString existingStartFolder(const QString& asked) {
+    if (asked.isEmpty() || QFileInfo(asked).isDir()) return asked;
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    // A path that is its own parent is the root of a drive that is gone.
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        if (QDir(parent).isRoot()) break;
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+    return {};
+}
+
+}  // namespace
+
 FilesAndFoldersDialog::FilesAndFoldersDialog(const Desktop::OpenPanel& panel, QWidget* parent)
     : QFileDialog(parent), filesAndFolders_(panel.files && panel.folders), multiple_(panel.multiple) {
     // The platform's dialogs cannot take files and folders in one selection; for either
@@ -30,7 +50,9 @@
         setFileMode(panel.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     if (!panel.nameFilters.isEmpty()) setNameFilters(panel.nameFilters);
-    if (!panel.startFolder.isEmpty()) setDirectory(panel.startFolder);
+    // The folder asked for may have been deleted, renamed or unplugged since it was noted.
+    const QString startFolder = existingStartFolder(panel.startFolder);
+    if (!startFolder.isEmpty()) setDirectory(startFolder);
     if (!panel.message.isEmpty()) setWindowTitle(panel.message);
     if (!panel.prompt.isEmpty()) setLabelText(QFileDialog::Accept, panel.prompt);
     if (filesAndFolders_) {
